In the judges' report spreadsheet, the per-judge table keeps its titles in one list and each judge's values in another, matched only by position. Moving or adding a figure in one list alone puts numbers under the wrong title without any warning. The agreement columns have the same weakness: a judge with fewer or more agreement values than the roster has categories gets a row of a different width from the header. Make each title and its value a single definition, and give every judge's row exactly one cell per title, blank where an agreement value is missing. Reports with one agreement value per category must come out unchanged.

The per-judge table in `judges_report_csv` is described twice. First `fields` is initialised with eight fixed titles, and one title per roster category is appended. Then, inside the loop over `report.judges`, `fields` is assigned eight values, and whatever `figures.agreement` holds is appended. Nothing connects the fourth title, 平均偏差, to the fourth value, `number(figures.mean_deviation)`, except that both happen to be fourth.

That is fragile because of what the figures look like. Four of the eight fixed columns are deviations: signed and absolute, each in points and as a share of the highest score. All of them are short decimal strings, so if someone swaps two entries in one list, the code still compiles and the sheet still looks plausible. An organiser would read a mean absolute deviation as a signed one and could draw the wrong conclusion about a judge.

The agreement part has a second version of the same problem. The titles are driven by `roster.categories`, while the values are driven by the length of `figures.agreement`. The present comment says so itself: the columns line up when `agreement` holds one entry per category in roster order. `JudgeFigures` documents the vector as being per roster category, so reports built by `judges_report` should meet that condition. Still, this function relies on it silently, and a mismatch produces a ragged row.

I want one definition per column that carries both the title and the way to get the text from a `JudgeFigures`. A small struct, `JudgeColumn`, with a `title` string and a `text` function does that. `judge_columns` builds the list for a given roster and corridor, and `judges_report_csv` walks that same list once for the header and once for each judge. Reordering the table then means moving one entry, and a column cannot exist without both of its halves.

A cheaper alternative would be to keep the two lists and compare their sizes before writing. That would catch a forgotten entry but not two swapped ones, which is the worse mistake because it leaves no trace. Another option is to put comments beside the values to name their titles, but comments drift just as easily as the lists do. Pairing the two halves removes the possibility instead of watching for it.

For the `text` member I use `std::function<std::string(const JudgeFigures&)>`. A plain function pointer would serve the fixed columns, but each agreement column has to remember which category it belongs to, so its lambda captures the index `i`. `std::function` also accepts a pointer to a data member, which lets the three columns that show a stored string unchanged be written as `&JudgeFigures::name`, `&JudgeFigures::mean_absolute` and `&JudgeFigures::mean_absolute_percent`. The cost is an indirect call per cell, which is negligible next to building the strings.

The agreement lambda returns `figures.agreement[i]` when `i` is below `figures.agreement.size()`, and an empty string otherwise. A blank is the right text here because an empty agreement value already means that there is nothing to compute for that category. A missing value and an empty one therefore look alike in the sheet. Surplus values have no title to stand under, so they are not written.

Take a roster with two categories and judge 3 named Li, with 4 scores, a mean deviation of "+0.75", a percentage of "+7.5", absolute figures "0.75" and "7.5", no score outside the corridor, and agreement values "1.00" and "". The present lines give the ten cells 3, Li, 4, 0.75, 7.5, 0.75, 7.5, 0, 1.00 and a blank. The new lines give the same ten cells in the same order, because the entries in `judge_columns` follow the order of the present lists and the two signed figures still go through `number()`.

Now give the same judge an `agreement` vector that holds only "1.00". The header has ten titles, yet the present loop writes nine cells, so the row ends one cell early. With the new lines the tenth column finds no value at index 1 and writes a blank, so the row has ten cells. If the vector held three values, the present loop would write eleven cells, the last one under no title, while the new lines write ten.

The corridor title needs some care, since it is the only fixed title that is computed. At present the percentage and its sign are joined in `corridor` and then placed between two pieces of text. I build the whole title inside `judge_columns` from `corridor_percent`, so a corridor of 10 still reads 超出±10%范围的评分数. The local string in `judges_report_csv` then has no further use. The byte order mark still comes first, and both `sheet_row(fields)` calls stay, so quoting and the protection of cells that would start a formula work as before.

I leave the second table, with its row per compared score, as it is. The trouble described here comes from the per-judge table, whose width depends on the roster and whose values come partly from a vector of independent length. The function's signature does not change either, so the export of `judges-report.csv` and the organiser's page call it exactly as they do today. The file needs `<functional>` for the new member, and I also include the standard headers for the string, vector and index types that the column list uses.

A test should compare the header row and one judge's row cell by cell, using figures that are all different, so that a swapped pair cannot pass. It should also build a report whose `agreement` is shorter than the list of categories, and one where it is longer, and check that the judge's row has as many cells as the header, with a blank at the end in the short case. Finally, a corridor other than the default should appear in the eighth title.

@@ -6,6 +6,11 @@
 #include "spreadsheets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace benchpad::server {
 
@@ -24,37 +29,57 @@
     return "评委" + std::to_string(figures.judge) + " " + figures.name;
 }
 
+// A column of the per-judge table: its title and the text it shows for a judge, kept together so
+// that neither can be moved, added or dropped without the other.
+struct JudgeColumn {
+    std::string title;
+    std::function<std::string(const JudgeFigures&)> text;
+};
+
+// The per-judge table's columns, from left to right. Only the signed deviation figures go through
+// number(); the absolute ones are shown as they are.
+std::vector<JudgeColumn> judge_columns(const Roster& roster, int corridor_percent) {
+    std::vector<JudgeColumn> columns{
+        {"评委", [](const JudgeFigures& figures) { return std::to_string(figures.judge); }},
+        {"评委姓名", &JudgeFigures::name},
+        {"比较的评分数",
+         [](const JudgeFigures& figures) { return std::to_string(figures.scores); }},
+        {"平均偏差", [](const JudgeFigures& figures) { return number(figures.mean_deviation); }},
+        {"平均偏差占满分%",
+         [](const JudgeFigures& figures) { return number(figures.mean_deviation_percent); }},
+        {"平均绝对偏差", &JudgeFigures::mean_absolute},
+        {"平均绝对偏差占满分%", &JudgeFigures::mean_absolute_percent},
+        // A corridor_percent of 10 makes this title read "超出±10%范围的评分数".
+        {"超出±" + std::to_string(corridor_percent) + "%范围的评分数",
+         [](const JudgeFigures& figures) { return std::to_string(figures.outside); }}};
+    // There is one τ column per roster category, in roster order. A judge without a value for a
+    // category gets a blank cell there, so every row is as wide as the header.
+    for (std::size_t i = 0; i < roster.categories.size(); ++i) {
+        const auto agreement = [i](const JudgeFigures& figures) {
+            return i < figures.agreement.size() ? figures.agreement[i] : std::string();
+        };
+        columns.push_back({roster.categories[i].name + " 排序一致性τ", agreement});
+    }
+    return columns;
+}
+
 } // namespace
 
 // The sheet is the byte order mark and a header row, then one row per judge, an empty line, and a
-// second header with one row per compared score.
+// second header with one row per compared score. The first table's titles and values both come
+// from judge_columns().
 std::string judges_report_csv(const Roster& roster, const JudgesReport& report) {
-    // A corridor_percent of 10 makes the last fixed column read "超出±10%范围的评分数".
-    const std::string corridor = std::to_string(report.corridor_percent) + "%";
+    const auto columns = judge_columns(roster, report.corridor_percent);
     std::string csv(kUtf8ByteOrderMark);
-    std::vector<std::string> fields{"评委",
-                                    "评委姓名",
-                                    "比较的评分数",
-                                    "平均偏差",
-                                    "平均偏差占满分%",
-                                    "平均绝对偏差",
-                                    "平均绝对偏差占满分%",
-                                    "超出±" + corridor + "范围的评分数"};
-    // There is one τ column per roster category, in roster order. Each judge's agreement values
-    // are appended in their own order, so the columns line up when agreement holds one entry per
-    // category in that order.
-    for (const auto& category : roster.categories)
-        fields.push_back(category.name + " 排序一致性τ");
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.push_back(column.title);
     csv += sheet_row(fields);
     for (const auto& figures : report.judges) {
-        // Assigning to fields replaces the header contents. Only the signed deviation figures go
-        // through number(); the absolute ones are passed as they are.
-        fields = {std::to_string(figures.judge),          figures.name,
-                  std::to_string(figures.scores),         number(figures.mean_deviation),
-                  number(figures.mean_deviation_percent), figures.mean_absolute,
-                  figures.mean_absolute_percent,          std::to_string(figures.outside)};
-        for (const auto& tau : figures.agreement)
-            fields.push_back(tau);
+        // The header, or the judge before, is still in fields.
+        fields.clear();
+        for (const auto& column : columns)
+            fields.push_back(column.text(figures));
         csv += sheet_row(fields);
     }
     // This empty line parts the per-judge table from the per-score table below it.
